When all pooled database sessions are in use, a call waits for one with no limit, so a few slow methods can leave other users hanging without an answer. A session also stays occupied while the reply is encoded, although the database is no longer needed by then. Make a call wait at most 15 seconds for a session. After that, answer 503 with a Portuguese message that all connections are in use and nothing was done, and give the reason for the log. Give the session back as soon as the method has run.

The `Lease` constructor calls `pool.lease()`, and its own comment says that this waits while all sessions are in use. There is no limit on that wait. If the methods holding the sessions are slow, every further call that has passed its checks blocks inside the dispatcher, and its user gets neither a result nor an error. Probably each of these calls also holds a thread of the HTTP server, so the stall can spread to requests that need no database at all.

The second half of the problem is how long a session is held. In `call`, the lease is a local of the `try` block, and the `return` statement that calls `wire::encodeReply` sits in the same block. The lease therefore ends only after the whole reply has been turned into text. For a packet with many rows that is real work, and the database takes no part in it. Under load this lengthens exactly the queue that has no limit, so I treat both as one problem: how long calls wait for a session.

For the limit, SOCI's pool already offers `try_lease`, which takes a timeout in milliseconds and reports whether it got a session. I prefer it to a queue or semaphore of my own in front of the pool, because a second count of free sessions would have to be kept in step with the pool's count. The call stays inside `Lease`, so acquiring and giving back remain in one class.

When no session comes free, `Lease` has to signal that without becoming a half-valid object. I let a static helper throw while `index_` is being initialised. The constructor then never completes, so the destructor does not run, and `give_back` is not called for an index that was never leased. The alternative is a `Lease` with an empty state that `call` must test, which is easy to forget and gives the destructor a second case.

The exception gets its own type, `NoFreeSession`, because `call` already turns exception types into statuses in its chain of handlers. As a plain `std::runtime_error` it would end in the general `std::exception` handler and be answered as a server fault with 500. That would be wrong: nothing is broken, nothing was done, and sending the call again is reasonable. The outcome's 503 already carries the meaning that nothing was done and the client can try again, so the new case fits it.

I do not reuse `busyMessage`, because it says that the database is occupied by another user, which describes a lock and not an exhausted pool. The new text says that all connections are in use, that the operation was not done and that the user should try again shortly. The exception's own English text goes into the outcome's detail, which is meant for the log only. An administrator can then tell a pool that is too small from a locked database.

The value of the limit is a judgement. I choose 15 000 ms: long enough for a normal burst of calls to drain, and short enough that a user still gets an answer before giving up. It limits only the wait for a session; a method that already has one runs as long as it needs. The limit should be compared with the database's configured busy timeout. If that timeout is longer than 15 seconds, a single locked write could push queued calls into the new 503.

To end the lease earlier, I put the lease, the `Call` and the method's run in an inner block and declare `reply` before it. This is safe because a `wire::Argument` holds a null, a string, a number, a packet or a delta by value, so the result does not refer to the session or to its statement cache. The arguments live in `request` and are still moved into `reply.vars` only after the method has run, so its var changes travel back as they do now. A separate function for the run would need the pool, the caches, the kind, the clock, the user and the arguments as parameters, and a block is simpler.

Take a pool of two sessions, both held for 40 seconds by slow methods, and a third valid call that arrives just after they start. Today it blocks for about 40 seconds, then runs and is answered with 200. With the limit, it is answered after 15 seconds with 503, its method is not run, and the detail reads "no database session became free within 15000 ms". If a session comes free after 3 seconds, the call runs and gets 200 in both versions.

For the earlier release, assume one session, a method that runs for 20 ms and a reply that takes 300 ms to encode. A second call that arrives at the start waits about 320 ms today, and about 20 ms once encoding happens outside the lease. Error handling around encoding does not move: it stays within the same `try`, so an exception from `encodeReply` reaches the same handlers. When the method throws, unwinding still gives the session back before any handler builds its answer.

A test should use a pool of one session, lease it directly from the pool and make a valid call. It should expect 503, a non-empty detail and a method that was never run. After giving the session back, the same call should answer 200, which also shows that the failed wait did not disturb the pool. That test takes the full 15 seconds, which is the price of a fixed limit. An earlier release is harder to observe from outside, so there I would check that results and changed var arguments still arrive intact.

@@ -1,7 +1,9 @@
 /*
  * Takes a request body through decoding, method lookup, argument check, execution and encoding,
  * and turns a failure at any of these steps into an Outcome with its status. A session is leased
- * only after the request has passed the checks, so bad input does not occupy one. Each pooled
+ * only after the request has passed the checks, so bad input does not occupy one, and it is given
+ * back before the reply is encoded, so a large reply does not keep it from the next call. A call
+ * that gets no session within leaseWaitMs is answered as busy, without running its method. Each pooled
  * session has its own statement cache, found by the index of the lease.
  */
 #include "rpc/Dispatcher.h"
@@ -20,20 +22,39 @@
 
 const char* const busyMessage =
     "O banco de dados está ocupado por outro usuário e a operação não foi feita. Tente novamente em instantes.";
+const char* const noSessionMessage =
+    "Todas as conexões com o banco de dados estão em uso e a operação não foi feita. Tente novamente em instantes.";
 const char* const faultMessage = "Falha no servidor de aplicação. O erro foi registrado no log do servidor.";
+
+// How long a call waits for a session when all are in use, in milliseconds as SOCI takes it. It
+// limits the wait only: a method that has its session runs as long as it needs.
+constexpr int leaseWaitMs = 15'000;
+
+// No session became free within leaseWaitMs. Nothing of the call was done, so it can be sent again.
+struct NoFreeSession : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A session of the pool for the time of one call.
 class Lease {
 public:
-    // lease() waits while all sessions are in use; the destructor gives the session back even when
-    // the method throws.
-    explicit Lease(soci::connection_pool& pool) : pool_(pool), index_(pool.lease()) {}
+    // Waits at most leaseWaitMs while all sessions are in use, then throws NoFreeSession; the
+    // destructor gives the session back even when the method throws.
+    explicit Lease(soci::connection_pool& pool) : pool_(pool), index_(take(pool)) {}
     ~Lease() { pool_.give_back(index_); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     std::size_t index() const { return index_; }
 
 private:
+    // Throws before the Lease is complete, so a session that was never leased is not given back.
+    static std::size_t take(soci::connection_pool& pool) {
+        std::size_t index = 0;
+        if (!pool.try_lease(index, leaseWaitMs))
+            throw NoFreeSession("no database session became free within " + std::to_string(leaseWaitMs) + " ms");
+        return index;
+    }
+
     soci::connection_pool& pool_;
     std::size_t index_;
 };
@@ -70,17 +91,21 @@
     // settled before the method runs.
     if (auto mismatch = argumentMismatch(*method, request.args)) return failure(400, *mismatch, method->name);
     try {
-        const Lease lease(pool_);
-        Call call(*statements_.at(lease.index()), kind_, clock_, user, request.args);
         wire::CallReply reply;
-        reply.result = method->run(call);
-        // The call refers to request.args, so they may be moved into the reply only after the
-        // method has run, with its var changes in them.
+        {
+            // Only the method needs the session. Its result and the arguments own their values, so
+            // nothing in the reply refers to the session once the lease has ended.
+            const Lease lease(pool_);
+            Call call(*statements_.at(lease.index()), kind_, clock_, user, request.args);
+            reply.result = method->run(call);
+        }
+        // The call referred to request.args, so they may be moved into the reply only now, with the
+        // method's var changes in them.
         reply.vars = std::move(request.args);
-        return {200,
-                method->packetFields ? wire::encodeReply(reply, *method->packetFields) : wire::encodeReply(reply),
-                method->name,
-                {}};
+        // Encoding a large packet takes time, which calls waiting for a session need not wait for.
+        std::string encoded =
+            method->packetFields ? wire::encodeReply(reply, *method->packetFields) : wire::encodeReply(reply);
+        return {200, std::move(encoded), method->name, {}};
     } catch (const BadArguments& e) {
         // The specific types must be caught before std::exception, their base, or bad input and
         // refusals would be answered as 500.
@@ -89,6 +114,10 @@
         return failure(400, e.what(), method->name);
     } catch (const resolver::Refused& e) {
         return failure(409, e.what(), method->name);
+    } catch (const NoFreeSession& e) {
+        // Thrown by the lease, so the method has not run. The detail tells the log that the pool is
+        // too small or its sessions are held too long, not that the database was locked.
+        return failure(503, noSessionMessage, method->name, e.what());
     } catch (const soci::soci_error& e) {
         if (sql::classify(e) == sql::Failure::Busy) return failure(503, busyMessage, method->name, e.what());
         return failure(500, faultMessage, method->name, e.what());
